When the program is ended by Ctrl-C, a termination request or a closed terminal while an output file is being written, the hidden temporary file stays behind in the user's output folder. Such leftovers accumulate, and users have no hint of what they are or whether they may be deleted.

Ending the program by one of these signals should remove temporary files that are still being written. The program must still end by that same signal, so shells and scripts see the status they see today. A signal that the program already handles or ignores must keep that treatment.

The constructor of `AtomicFile` creates a temporary file with `mkstemp`, and exactly one piece of code normally removes it again: the destructor, which calls `std::remove` when the file is neither committed nor direct. The failure branch after `fdopen` covers the one case in which the constructor throws after creating the file. Both rely on ordinary C++ control flow, so they handle exceptions and early returns well.

A signal with its default action is not ordinary control flow. SIGINT, SIGTERM and SIGHUP end the process at once, no stack is unwound, and the destructor never runs. Whatever `mkstemp` created stays on disk. The name starts with a dot, so a plain `ls` does not even show it. Interrupting a long run is normal use of a command-line tool, so this is worth closing.

Take an output path `result.csv` that does not exist yet. The constructor creates something like `.result.csv.k3VbQz` beside it. If Ctrl-C arrives while rows are being written, the present code leaves `.result.csv.k3VbQz` with partial content, and `result.csv` does not appear. With the handler in place, `.result.csv.k3VbQz` is unlinked first, `result.csv` still does not appear, and the process dies from SIGINT as before. A shell reports 130 in both situations, because the signal that ends the process is the same.

The removal has to happen inside a signal handler, and that limits the design. A handler may not allocate, take a mutex or walk a standard container, because the interrupted code may be in the middle of doing the same. I therefore use a fixed array of slots, each with a `PATH_MAX` buffer and a lock-free atomic state, and the handler calls only `unlink`, `signal` and `raise`, all of which POSIX allows there. A `static_assert` makes the lock-free assumption explicit.

A tempting alternative is to store pointers to each object's `temporary_` string, since `AtomicFile` cannot be copied. However, with several threads, one thread could destroy its object while the handler on another thread is reading that string. Copying the path into static memory removes this lifetime question. The other alternative is a handler that only sets a flag for the main loop to poll. That would require cooperation from all the code that computes or writes, which this class cannot arrange by itself.

The slot state has three values. `ListTemporary` fills the path of a free slot and only then marks it as listed. The handler moves a slot from listed to removing with a compare-and-exchange before it uses the path, and `ForgetTemporary` moves it from listed to free in the same way. Only one of the two can succeed, so a slot is never reused while the handler is reading its path. A mutex serialises listing and forgetting between ordinary threads, and the handler never touches that mutex, so it cannot deadlock on it.

After the removal, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and then it ends the process. Calling `_exit` with a number would be simpler, but a parent process would then see a normal exit instead of death by signal, and shell loops rely on that difference to stop. The handler's mask blocks the other signals on that thread too, so a SIGTERM delivered to it cannot cut the cleanup short.

The handler must not override decisions made elsewhere in the program. `HandleEndingSignals` reads the current action first and installs its own handler only where that action is still the default. A run started under `nohup` ignores SIGHUP, and it continues to ignore it. If the program installs a handler for SIGINT to stop cleanly, that handler stays, and the destructor then does the cleanup once the stack unwinds. The check is repeated whenever a file is listed, so a signal that has returned to its default action in the meantime is covered again.

The order of removal and forgetting matters at each place that gives up the temporary file. In `Commit`, `ForgetTemporary` comes after the successful `std::rename`. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the final file alone. Forgetting first would open a gap in which the temporary exists but is not listed. The destructor and the `fdopen` failure branch follow the same rule: remove first, forget afterwards. If `std::rename` fails, the file stays listed until the destructor deals with it.

Outputs written in place need no special treatment. The destructor already skips them through `direct_`, and they never reach the `mkstemp` call after which I list the file, so the handler cannot unlink `/dev/null` or a pipe. `CheckWritable` builds a probe object before the work starts, and `run_support.cpp` calls it for any named output other than `-`. That probe is listed and forgotten like any other file. `plot.cpp` lets a writer work through `TemporaryPath`, which closes the stream. The listing depends on the path and not on the stream, so that file stays covered until `Commit`.

Some limits remain, and I accept them. A signal that lands between `mkstemp` and the listing still leaves an empty file, but that window is only a few instructions long. There are 16 slots, and a further file open at the same time is simply not listed, so it behaves as it does now. The program probably never holds that many outputs open at once. SIGKILL cannot be caught at all.

A test should fork a child that opens an `AtomicFile` in an empty folder, writes something and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM and that the folder is empty. A second case sets SIGHUP to be ignored, raises it while the file is open, and checks that `Commit` still produces the complete file. A third case commits one file and then raises SIGINT while another is open: the committed file must survive and the second temporary must be gone.

@@ -1,9 +1,13 @@
 #include "atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,69 @@
     const bool special = path.starts_with("/dev/") || path.starts_with("/proc/") ||
                          target.string().starts_with("/dev/") || target.string().starts_with("/proc/");
     return special || (exists && !S_ISREG(existing.st_mode));
+}
+
+// The temporary files that exist now. A signal that ends the program runs no
+// destructor, so a handler removes the files listed here. It may use only
+// lock-free atomics and plain memory: a path is written while its slot is
+// free and stays unchanged until the slot is free again.
+enum SlotState : int { kFree, kListed, kRemoving };
+
+struct TemporarySlot {
+    std::atomic<int> state{kFree};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+TemporarySlot temporarySlots[16];
+std::mutex temporarySlotsMutex;  // between threads; the handler never takes it
+
+// Removes the listed files, then lets the signal end the program as it would
+// have without this handler.
+void RemoveTemporariesOnSignal(int signalNumber) {
+    for (TemporarySlot& slot : temporarySlots) {
+        int expected = kListed;
+        if (slot.state.compare_exchange_strong(expected, kRemoving)) unlink(slot.path);
+    }
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // delivered when this handler returns
+}
+
+// Installs the handler where a signal still has its default action; a signal
+// that the program handles or ignores keeps that treatment.
+void HandleEndingSignals() {
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(signalNumber, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = RemoveTemporariesOnSignal;
+        sigfillset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Lists a temporary file for removal by the handler. With no slot free the
+// file is left to the destructor alone.
+void ListTemporary(const std::string& path) {
+    if (path.size() >= sizeof(TemporarySlot::path)) return;
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    HandleEndingSignals();
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.state.load() != kFree) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kListed);
+        return;
+    }
+}
+
+// Takes a file off the list, once it is renamed or removed.
+void ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    for (TemporarySlot& slot : temporarySlots) {
+        int expected = kListed;
+        if (path == slot.path && slot.state.compare_exchange_strong(expected, kFree)) return;
+    }
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
     std::string pattern = (folder / hidden).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw OutputError(fmt::format("{}: cannot write: {}", path_, std::strerror(errno)));
+    ListTemporary(pattern);
     // mkstemp makes the file private; give it the permissions the file has,
     // or those of a plain new file.
     const mode_t mask = umask(0);
@@ -82,13 +150,17 @@
     if (stream_ == nullptr) {
         close(fd);
         std::remove(temporary_.c_str());
+        ForgetTemporary(temporary_);
         throw OutputError(fmt::format("{}: cannot write: {}", path_, std::strerror(errno)));
     }
 }
 
 AtomicFile::~AtomicFile() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!committed_ && !direct_) std::remove(temporary_.c_str());
+    if (!committed_ && !direct_) {
+        std::remove(temporary_.c_str());
+        ForgetTemporary(temporary_);
+    }
 }
 
 const std::string& AtomicFile::TemporaryPath() {
@@ -111,6 +183,8 @@
         throw OutputError(fmt::format("{}: cannot write: {}", path_, std::strerror(errno)));
     }
     committed_ = true;
+    // Only now: a signal before this finds the temporary name already gone.
+    ForgetTemporary(temporary_);
 }
 
 }  // namespace kestrova_cli
